Several StringList tests check only the type of the exception that a refused operation raises. A refused duplicate passes with any EStringListError, whatever its message, and the failed saves pass with any kind of EInOutError, even one that names no file. Users read these messages, so the tests should pin them: the duplicate message in full, and the exact exception class and the path for failed loads and saves. Loading a folder instead of a file should be covered too. When one of these checks fails, the output should show what was actually raised.

The tests for refused duplicates, for a missing file and for failed saves all use EXPECT_THROW. That macro checks one thing: that the statement raises the given type or a type derived from it. The message is never looked at, although the message is what tells a user which rule was broken or which file is at fault. A regression in the text would therefore pass unnoticed in these places.

The weakness is plainest in the duplicate cases. EStringListError is also the class raised for a bad index and for a positioned change on a sorted list. Suppose SetText on the sorted list raised EStringListError with "List index out of bounds (2)" because of a slip in its merging. The present line accepts that, and since the old content "keep" may well survive, the next check passes too. The test would report that duplicates are refused properly when something else went wrong.

The save tests have a similar gap. EFCreateError derives from EInOutError, and the two mean different things: the first says that the temporary file could not be created, the second that the write, flush or rename failed. Both save checks ask for EInOutError, so the case that goes through the fail hook would pass with EFCreateError, and the case with the missing folder would pass with a plain EInOutError. Neither check asks whether the message names the target.

I want one helper, Raised, that runs a call and returns what came out of it as the class name, a colon and the message. For the duplicate cases I can then compare the whole string with "EStringListError: String list does not allow duplicates". In the example above the new check compares that with "EStringListError: List index out of bounds (2)" and fails, with both strings in the output. If the call raises nothing, the result is "no exception", which fails the same comparison in an equally readable way.

The alternative is a try block with ADD_FAILURE and a catch clause at each place. That takes several lines per check, and an exception of an unexpected class would still leave the test body. EXPECT_THROW could stay beside an extra message check, but then each operation would have to run twice. A function that returns a string keeps each check on one line and lets EXPECT_EQ do the reporting.

File errors cannot be compared in full, because their messages carry the operating system's own error text. For them I add ExpectFileError, which requires that the description starts with the exact class name and a colon, and that it contains the path. The colon matters: it makes the class comparison exact instead of a prefix match. For the missing folder, a plain EInOutError passes today; under the new check the string starts with "EInOutError: " where "EFCreateError: " is wanted, so it fails and prints the full message.

The fail hook needs care. It is global, and the present comment relies on EXPECT_THROW continuing after a failure so that the reset is reached. EXPECT_THROW also swallows exceptions of the wrong type. If Raised caught only rtl::Exception, a std::bad_alloc, for instance, would skip the reset and leave later writes failing. So Raised also catches std::exception, with its what() text, and finally anything else. The comment then has to give the new reason why the reset is reached, and I include the exception header for std::exception.

The load side has only the missing file today. A path that exists but is a folder is a different error: the file reader refuses whatever is not a regular file with EFOpenError and names the path. I add that case with the temporary folder itself as the argument, so it needs no further fixture. It pins down that a wrong kind of path is not reported as a missing file. I take it that LoadFromFile passes the reader's exceptions through unchanged, which fits the errors it is documented to raise.

The expected classes and texts come from the documented behaviour of the library, not from new wishes. The duplicate message is documented for adding a single string, and SetText, SetDelimitedText and AddStrings probably share the same refusal. The atomic writer promises EFCreateError when the temporary cannot be created and EInOutError when the rename fails, both naming the path. The hook makes the write fail as a rename would, so "EInOutError" is the right class there.

The checks around these calls stay. The list must still hold "keep" after each refusal, the old file must still read "old\r\n", and the folder must still contain just "list.txt". No check becomes weaker, because an exact class name demands more than a type match that also admits derived classes. Only the tests change, so nothing in the library or its callers behaves differently.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,29 @@
  private:
   std::string FPath;
 };
+
+// Runs the call and describes what it raised as "<class>: <message>", or gives "no exception". A
+// failed comparison then shows what came instead, and the test goes on whatever was raised.
+std::string Raised(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const rtl::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not an rtl exception: ") + e.what();
+  } catch (...) {
+    return "not an exception object";
+  }
+  return "no exception";
+}
+
+// File errors carry the system's own text, which differs between systems, so the exact class and
+// the path are pinned and the rest of the message is only shown on failure.
+void ExpectFileError(const std::string& className, const std::string& path, const std::function<void()>& call) {
+  const std::string raised = Raised(call);
+  EXPECT_TRUE(rtl::StartsStr(className + ": ", raised)) << "wanted " << className << ", got: " << raised;
+  EXPECT_TRUE(rtl::ContainsStr(raised, path)) << "wanted the path " << path << " in: " << raised;
+}
 
 // An empty list and a list with one empty item must give different texts, "" and a lone CR LF, or
 // SetText could not tell them apart.
@@ -301,16 +325,19 @@
   // One by one, Delphi would have added the lines before the duplicate and then raised.
   rtl::TStringList list(rtl::dupError, true, false);
   Fill(list, {"keep"});
+  // The message is compared as well as the class, because a bad index or a positioned change on a
+  // sorted list raises EStringListError too.
+  const std::string refused = "EStringListError: String list does not allow duplicates";
   // The clash is within the new text: "A" equals "a" when case is ignored. The old content must
   // survive, so duplicates have to be found before the list is cleared.
-  EXPECT_THROW(list.SetText("a\r\nb\r\nA\r\n"), rtl::EStringListError);
+  EXPECT_EQ(Raised([&] { list.SetText("a\r\nb\r\nA\r\n"); }), refused);
   EXPECT_EQ(Lines(list), V{"keep"});
-  EXPECT_THROW(list.SetDelimitedText("x,y,x"), rtl::EStringListError);
+  EXPECT_EQ(Raised([&] { list.SetDelimitedText("x,y,x"); }), refused);
   EXPECT_EQ(Lines(list), V{"keep"});
   rtl::TStringList more;
   Fill(more, {"z", "KEEP"});
   // Here "z" would fit and "KEEP" clashes with the existing item, yet "z" must not stay behind.
-  EXPECT_THROW(list.AddStrings(more), rtl::EStringListError);
+  EXPECT_EQ(Raised([&] { list.AddStrings(more); }), refused);
   EXPECT_EQ(Lines(list), V{"keep"});
 
   list.SetText("b\r\na\r\n");
@@ -568,7 +595,10 @@
     EXPECT_EQ(Lines(in), (V{"Zeile \xC3\xA4", "two"})) << r.Name;
   }
   rtl::TStringList missing;
-  EXPECT_THROW(missing.LoadFromFile(dir.File("absent.txt")), rtl::EFileNotFoundException);
+  const std::string absent = dir.File("absent.txt");
+  ExpectFileError("EFileNotFoundException", absent, [&] { missing.LoadFromFile(absent); });
+  // A folder exists but is not a regular file, so the error must not claim that nothing was found.
+  ExpectFileError("EFOpenError", dir.Path(), [&] { missing.LoadFromFile(dir.Path()); });
 }
 
 // Installed as the hook of the atomic writer; answering false for any path stands for a write that
@@ -586,15 +616,16 @@
   // not touched.
   list.SetText("new\r\n");
   rtl::SetAtomicWriteFailHookForTests(&FailEveryWrite);
-  // The hook is global state and must be reset for later writes. EXPECT_THROW goes on after a
-  // failure where ASSERT_THROW would return before the reset.
-  EXPECT_THROW(list.SaveToFile(path), rtl::EInOutError);
+  // The hook is global state and must be reset for later writes. ExpectFileError catches whatever
+  // the save raises, so the reset is reached even when the exception is not the expected one.
+  ExpectFileError("EInOutError", path, [&] { list.SaveToFile(path); });
   rtl::SetAtomicWriteFailHookForTests(nullptr);
   EXPECT_EQ(rtl::ReadFileBytes(path), "old\r\n");
   EXPECT_EQ(FolderEntries(dir.Path()), V{"list.txt"}) << "the temporary file is gone";
 
-  // A folder that does not exist: the temporary cannot even be created.
-  EXPECT_THROW(list.SaveToFile(dir.File("no/such/list.txt")), rtl::EInOutError);
+  // A folder that does not exist: the temporary cannot even be created, which has its own class.
+  const std::string nowhere = dir.File("no/such/list.txt");
+  ExpectFileError("EFCreateError", nowhere, [&] { list.SaveToFile(nowhere); });
   EXPECT_EQ(FolderEntries(dir.Path()), V{"list.txt"});
 }
 
